\numberwithin ties a counter to a parent, but a formula has no matching way to release it again, and it cannot set up the reset without also replacing the printed form. Please support LaTeX's \counterwithin and \counterwithout. Both should take the optional format in brackets, and the starred forms should change the resetting while leaving \thename as it is. After \counterwithout, stepping the parent no longer resets the counter directly, and the unstarred form prints the counter's own number alone. A counter name that does not exist should give the usual undefined counter report. \numberwithin must behave as before.

Today the link between a counter and its parent can grow but not shrink. addReset reads the effective list with resetList, appends the child if it is missing, and stores the result globally under the "cl:" key. \numberwithin then defines \thename as the parent's printed form, a dot and the styled number. Nothing in this path takes a child out of a list, so a formula that has run \numberwithin{equation}{section} cannot go back. It also cannot ask for the reset alone, because \numberwithin always goes on to define \thename.

LaTeX has a pair of commands for this, \counterwithin and \counterwithout, each with a starred form and an optional format. I want to add these under their LaTeX names rather than invent an option on \numberwithin, because authors already write them and text pasted from a document should work. I take it that no other family of built-in commands defines them already; that still has to be checked.

The removal needs some care. It has to start from resetList, as addReset does, so that it also works on a list that was never stored. It also has to store the remaining list when that list is empty. resetList probably falls back to a built-in list when no state is stored, with subsection as the child of section. If I dropped the key instead of storing an empty list, \counterwithout{subsection}{section} would bring the built-in child straight back. When the child is not in the list, there is nothing to store and the state can stay untouched.

Both commands read the same things in the same order: a star, the bracketed format, the counter, the parent. One function with a flag for the direction is therefore enough, in the way counterCommand already serves \setcounter, \addtocounter and \stepcounter. All arguments are read before anything is checked, so an unknown counter leaves no stray text in the formula. If the input ends while they are being read, the function returns with no change and no undefined counter report, since the names may still be half typed.

The new commands check both names with counterRegister and report through noCounter, so \counterwithin{eqation}{section} gives "No counter 'eqation' defined" and changes nothing. An empty name is passed over quietly, as \setcounter does. I deliberately do not bring this check to \numberwithin: formulas that pass today could then start to report errors, and its behaviour is meant to stay.

The definition of \thename is the one piece worth sharing with \numberwithin. It is made global, its tokens get the command's span, and for equation it also sets the eqUser state, which probably tells the numbering code that the formula has its own \theequation. If the new commands forgot that flag, \counterwithin{equation}{section} could behave differently from \numberwithin with the same arguments. So I move the definition and the flag into one small function and let \numberwithin call it with the same text as before. The starred forms skip it entirely, because they do not touch \theequation.

Take section at 2 and equation at 5. After \numberwithin{equation}{section}, \theequation is \thesection.\arabic{equation}, which prints 2.5 with the usual \thesection. Under the present code that form and the reset stay in force, short of redefining \theequation by hand, and even that leaves the reset. With the new command, \counterwithout{equation}{section} makes \theequation plain \arabic{equation}, so it prints 5, and a following \stepcounter{section} leaves equation at 5. With \counterwithin[\Alph]{equation}{section} the same numbers print as 2.E.

Tests should pin down both directions, the star and the format. The most useful case is \counterwithout{subsection}{section} followed by \stepcounter{section}, where subsection must keep its value, since that proves the empty list is stored. A starred \counterwithin should reset the counter while \thename prints as before. An undefined counter and an undefined parent should each give one report, and a \numberwithin case should confirm that its printed form has not moved.

@@ -69,6 +69,14 @@
     QStringList list = resetList(table, counter);
     if (!list.contains(child)) list << child;
     table.setState(QStringLiteral("cl:") + counter, list, true);
+}
+
+// Takes a child out of the effective list. What remains is stored even if it is empty, since
+// without a stored list the built-in child would come back: section without subsection resets
+// nothing.
+void removeReset(MacroTable& table, const QString& counter, const QString& child) {
+    QStringList list = resetList(table, counter);
+    if (list.removeAll(child) > 0) table.setState(QStringLiteral("cl:") + counter, list, true);
 }
 
 // Resets the counters within a counter, following reset chains at most 17 levels deep. Level by
@@ -143,6 +151,39 @@
                     : stringTokens(QString::fromUtf16(kText[n - 1]), span);
     }
     return stringTokens(QString::number(n), span);
+}
+
+// Defines \thename globally from the text of its new form, and marks the equation number as the
+// formula's own when it is the one redefined.
+void setPrintedForm(MacroExpander& e, const Token& t, const QString& name, const QString& form) {
+    e.table().set(QStringLiteral("\\the") + name, Macro::fromTokens(lexTextAt(form, t.span), 0), true);
+    if (name == "equation"_L1) e.table().setState(QStringLiteral("eqUser"), true, true);
+}
+
+// Common body of \counterwithin and \counterwithout. The star keeps \thename as it is, so that the
+// resetting alone changes.
+TokenList counterWithin(MacroExpander& e, const Token& t, bool within) {
+    e.skipRawSpaces();
+    const bool star = e.peekRaw().isChar(u'*');
+    if (star) e.popRaw();
+    const auto format = e.readOptionalArgument();
+    const QString name = counterName(e), parent = counterName(e);
+    if (e.endReached) return {};
+    for (const QString& c : {name, parent})
+        if (!counterRegister(e, c)) {
+            if (!c.isEmpty()) noCounter(e, t, c);
+            return {};
+        }
+    if (within)
+        addReset(e.table(), parent, name);
+    else
+        removeReset(e.table(), parent, name);
+    if (star) return {};
+    const QString style = format ? argumentText(format->tokens) : QStringLiteral("\\arabic");
+    setPrintedForm(e, t, name,
+                   within ? QStringLiteral("\\the%1.%2{%3}").arg(parent, style, name)
+                          : QStringLiteral("%1{%2}").arg(style, name));
+    return {};
 }
 
 enum class CounterOp { set, add, step };
@@ -474,6 +515,8 @@
        [](MacroExpander& e, const Token& t) { return counterCommand(e, t, CounterOp::step); });
     fn("\\refstepcounter",
        [](MacroExpander& e, const Token& t) { return counterCommand(e, t, CounterOp::step); });
+    fn("\\counterwithin", [](MacroExpander& e, const Token& t) { return counterWithin(e, t, true); });
+    fn("\\counterwithout", [](MacroExpander& e, const Token& t) { return counterWithin(e, t, false); });
     fn("\\value", [](MacroExpander& e, const Token& t) {
         const QString name = counterName(e);
         if (e.endReached) return TokenList();
@@ -511,11 +554,7 @@
         // \numberwithin{equation}{section} defines \theequation as \thesection.\arabic{equation};
         // an optional \roman takes the place of \arabic. The three texts go in with one arg call,
         // so a percent sign in one of them is not taken for a placeholder.
-        e.table().set(
-            QStringLiteral("\\the") + name,
-            Macro::fromTokens(lexTextAt(QStringLiteral("\\the%1.%2{%3}").arg(within, f, name), t.span), 0),
-            true);
-        if (name == "equation"_L1) e.table().setState(QStringLiteral("eqUser"), true, true);
+        setPrintedForm(e, t, name, QStringLiteral("\\the%1.%2{%3}").arg(within, f, name));
         return TokenList();
     });
     // Default printed forms. The lower section levels refer to the parent's \the command and not
